"全部替换" in the replace window always works on the whole text of the editor. A writer who wants to rename something in one passage has to step through the hits one at a time, or repair the rest afterwards.

Give the window a check box, unticked when the window is built, that limits "全部替换" to what is selected in the editor. The passage should stay selected after a replacement. The status bar should tell the range when the box is clicked, and say so when nothing is selected. With the box unticked, "全部替换" gives the same results and messages as today.

`replaceAll` takes the editor's whole text, hands it to `replaceAllAsEdit` and writes the result back with one `replaceRange`. Nothing in that path looks at the editor's selection. The only choice the window offers is the case box, so a writer who wants a name changed in a single scene has no bulk way to do it. In a long manuscript that gap costs real work, because the occurrences outside the scene are changed too.

The obvious alternative is to follow the selection automatically, without a new control. I decide against that because `findNextInReplaceWindow` passes its hit to `showSearchResult`, which selects the hit in the editor. A writer who previews one hit and then presses "全部替换" would suddenly get one replacement instead of all of them. An explicit box keeps today's meaning of the button and makes the narrower one a deliberate choice.

The box therefore starts unticked, which is the default of `checked` in a `Control`. I add it after the case box, so the controls that exist keep their order, names and positions. It sits at top 62 with height 24 and ends at 86, above the case box at 90. Its left edge is 12 and its width 200, so it ends at 212, well short of the buttons at 281. The access key S is not used by the other captions of this form, which take N, P, F, R, A and C.

With two check boxes in one window, the literals "选择框1" and "选择框2" are easy to confuse. I give both a name beside the existing `kSearchBox` and `kReplacementBox`. `findNextInReplaceWindow` then reads `kCaseBox`, which is the same control as before, so its search behaves as it does now.

The range itself becomes a small value, `Passage`, holding a start, a length and whether it is only the selection. `passageToReplace` builds it from the box and from `selStart` and `selLength`. Both the button and the click on the box need the same answer, so a single function decides it, and the message shown on ticking cannot disagree with what the button does.

For the search I reuse `replaceAllAsEdit` on a copy of the selected bytes and add the passage's start to the start of the edit. The searching functions promise to find a term only at the start of a character, and their contract says that the end of a selection is always a character start. The copy therefore begins and ends on whole characters, and no double-byte character is cut. When the box is unticked the whole text goes in directly, so the ordinary case pays for no additional copy of a large document.

An ASCII example shows the difference. Take the text "one two one two one", the term "one", the replacement "1", and a selection starting at byte 4 with length 11, which is "two one two". The present code ignores the selection, finds occurrences at bytes 0, 8 and 16, and leaves "1 two 1 two 1" with a count of 3. With the box ticked, the copy holds one occurrence at its byte 4. Adding the passage's start places the edit at byte 8 with length 3, and the text becomes "one two 1 two one".

After `replaceRange` the caret stands behind the inserted text with nothing selected. That would make a second replacement in the same passage awkward, since the writer would have to select it again. I therefore restore the selection at the passage's start, with the length adjusted by what the edit took out and put in. In the example that is 11 − 3 + 1 = 9, and bytes 4 to 13 are "two 1 two". The length has to be worked out before `edit.inserted` is moved into the call. With the box unticked I do not touch the selection, so the caret ends where it does today.

An occurrence that straddles the edge of the selection is not replaced, because it does not lie wholly in the passage. Scanning also starts at the passage's first byte, not at the first byte of the document. For the text "aaaa" with the term "aa" and a selection of two bytes from byte 1, the hit is at byte 1, although a scan of the whole text would hit at 0 and 2. I think this is what a writer expects, because the selected "aa" is exactly what gets replaced.

With the box ticked and nothing selected, falling back to the whole text would be the worst answer, since the writer has just asked for less. `replaceAll` leaves the text alone in that case and says "全部替换：没有选中内容，没有替换". This check comes after the existing return for an empty term or an empty text, so those two cases stay silent as they are now.

The preview case still exists with the box ticked: finding the next hit replaces the passage selection by the hit, and "全部替换" then works on that hit alone. I accept this, because it changes one occurrence at most. The status text also carries "（仅选中部分）" and the count, so the small range is noticeable. Remembering the earlier passage would need its position to follow every change of the text, which is too much for this window.

I also let a click on the box report the range at once: the whole text, the number of selected characters, or that nothing is selected. The selection belongs to another window and may be scrolled out of sight, so this is the moment when the information helps. The `user*` entry points of `View` change the model before they raise the event, so the handler should read the new state of the box. It is probably `userClick` that toggles it, and a test ought to confirm that.

The report moves out of `replaceAll` into `replaceAllReport`, because its beginning now depends on the range. For the whole text the pieces join to the same bytes as today, for example "全部替换：已替换 3 处 “one”". It is still written after the edit, so anything that reacts to the changed text cannot overwrite it. Both writers of the status bar go through one helper that names "状态条1" and panel 2.

Tests should pin the example above with the box ticked and unticked, including the text, the selection and the status message. They should also cover a ticked box with an empty selection, which must leave the text unchanged, and a passage without the term, which must keep its selection. A double-byte example with a selection in the middle of the text is worth having for the shifted start. One more test should check that `TextChanged` is raised once for a limited replacement, since it still goes through a single `replaceRange` and so remains one undo step where the platform has undo.

@@ -14,12 +14,69 @@
 constexpr const char* kWindow = "ReplaceWindow";
 constexpr const char* kSearchBox = "编辑框1";
 constexpr const char* kReplacementBox = "编辑框2";
+constexpr const char* kCaseBox = "选择框1";
+constexpr const char* kSelectionOnlyBox = "选择框2";
 
 Control& pushButton(FormBuilder& form, const char* name, int top, const GbText& caption)
 {
     Control& button = form.add(ControlKind::PushButton, name, "", 281, top, 87, 22);
     button.caption = caption;
     return button;
+}
+
+// The bytes of the editor's text that "全部替换" works on: the whole text, or only what is
+// selected while the box for it is ticked.
+struct Passage {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    bool selectionOnly = false;
+};
+
+Passage passageToReplace(const View& window, const MainView& view)
+{
+    if (!window.checked(kSelectionOnlyBox)) return {0, view.text(kEditorName).size(), false};
+    return {static_cast<std::size_t>(view.selStart(kEditorName)),
+            static_cast<std::size_t>(view.selLength(kEditorName)), true};
+}
+
+// Every occurrence lying wholly in the passage replaced, as one edit of the whole text.
+TextEdit replaceAllInPassage(const GbText& text, const Passage& passage, const GbText& term,
+                             const GbText& replacement, bool matchCase)
+{
+    // The whole text is searched where it stands; only a selection is copied.
+    if (!passage.selectionOnly) return replaceAllAsEdit(text, term, replacement, matchCase);
+    TextEdit edit = replaceAllAsEdit(text.substr(passage.start, passage.length), term, replacement, matchCase);
+    edit.start += passage.start;
+    return edit;
+}
+
+GbText replaceAllReport(const TextEdit& edit, const GbText& term, bool selectionOnly)
+{
+    const GbText& head = selectionOnly ? "全部替换（仅选中部分）："_gb : "全部替换："_gb;
+    if (!edit.found) return head + "没有找到 “"_gb + term + "”，没有替换"_gb;
+    return head + "已替换 "_gb + textFromInt(static_cast<std::int64_t>(edit.occurrences)) + " 处 “"_gb + term +
+           "”"_gb;
+}
+
+void tellInStatusBar(App& app, const GbText& told)
+{
+    app.view.setStatusPart("状态条1", 2, told);
+}
+
+// The selection belongs to another window and may be out of sight, so a click on the box
+// tells at once what "全部替换" would now work on.
+void onSelectionOnlyClicked(App& app)
+{
+    const Passage passage = passageToReplace(*app.replaceWindow, app.view);
+    if (!passage.selectionOnly) {
+        tellInStatusBar(app, "全部替换：范围为全文"_gb);
+    } else if (passage.length == 0) {
+        tellInStatusBar(app, "全部替换：仅限选中部分，现在没有选中内容"_gb);
+    } else {
+        const GbText selected = app.view.text(kEditorName).substr(passage.start, passage.length);
+        tellInStatusBar(app, "全部替换：仅限选中的 "_gb +
+                                 textFromInt(static_cast<std::int64_t>(countChars(selected))) + " 个字符"_gb);
+    }
 }
 
 void wireReplaceWindow(App& app, View& window)
@@ -32,6 +89,7 @@
     window.on("按钮2", EventKind::Clicked, run(replaceSelection));
     window.on("按钮3", EventKind::Clicked, run(replaceAll));
     window.on("按钮4", EventKind::Clicked, run(closeReplaceWindow));
+    window.on(kSelectionOnlyBox, EventKind::Clicked, run(onSelectionOnlyClicked));
     window.on(kWindow, EventKind::KeyPressed,
               [&app](Event& event) { onSearchWindowKey(app, event, closeReplaceWindow); });
 }
@@ -50,7 +108,8 @@
     pushButton(form, "按钮2", 40, "替换(&R)"_gb).enabled = false;
     pushButton(form, "按钮3", 70, "全部替换(&A)"_gb).enabled = false;
     pushButton(form, "按钮4", 100, "取消"_gb);
-    form.add(ControlKind::CheckBox, "选择框1", "", 12, 90, 112, 24).text = "区分大小写(&C)"_gb;
+    form.add(ControlKind::CheckBox, kCaseBox, "", 12, 90, 112, 24).text = "区分大小写(&C)"_gb;
+    form.add(ControlKind::CheckBox, kSelectionOnlyBox, "", 12, 62, 200, 24).text = "全部替换仅限选中部分(&S)"_gb;
     return form.build();
 }
 
@@ -79,7 +138,7 @@
 {
     View& window = *app.replaceWindow;
     MainView& view = app.view;
-    app.state.replaceMatchCase = window.checked("选择框1");
+    app.state.replaceMatchCase = window.checked(kCaseBox);
     app.state.lastSearchText = window.text(kSearchBox);
     const GbText& term = app.state.lastSearchText;
     view.setFocus(kEditorName);
@@ -106,19 +165,28 @@
     const GbText& term = window.text(kSearchBox);
     const GbText& text = view.text(kEditorName);
     if (term.empty() || text.empty()) return;
+    const Passage passage = passageToReplace(window, view);
+    if (passage.selectionOnly && passage.length == 0) {
+        // Never the whole text instead: the writer has asked for less than that.
+        tellInStatusBar(app, "全部替换：没有选中内容，没有替换"_gb);
+        return;
+    }
     // The case rule is the box as the writer sees it. One edit of the editor, from the first
     // occurrence to the end of the last, so a single undo brings the text back whole.
-    TextEdit edit = replaceAllAsEdit(text, term, window.text(kReplacementBox), window.checked("选择框1"));
+    TextEdit edit = replaceAllInPassage(text, passage, term, window.text(kReplacementBox), window.checked(kCaseBox));
     // The status bar tells how many went, so a replacement that changed nothing is not
     // mistaken for one that worked.
-    const GbText told = edit.found ? "全部替换：已替换 "_gb + textFromInt(static_cast<std::int64_t>(edit.occurrences)) +
-                                         " 处 “"_gb + term + "”"_gb
-                                   : "全部替换：没有找到 “"_gb + term + "”，没有替换"_gb;
+    const GbText told = replaceAllReport(edit, term, passage.selectionOnly);
     if (edit.found) {
+        const std::size_t newLength = passage.length - edit.length + edit.inserted.size();
         view.replaceRange(kEditorName, static_cast<int>(edit.start), static_cast<int>(edit.length),
                           std::move(edit.inserted));
-    }
-    view.setStatusPart("状态条1", 2, told);
+        // The passage stays selected at its new length, ready for the next term.
+        if (passage.selectionOnly) {
+            view.setSelection(kEditorName, static_cast<int>(passage.start), static_cast<int>(newLength));
+        }
+    }
+    tellInStatusBar(app, told);
 }
 
 void closeReplaceWindow(App& app)
